When the source path names a named pipe, a socket or a device, opening the export tells the user that the file was not found, although something does exist under that name. The user then looks for a typing mistake that is not there. Such a path should be refused as not being a regular file, with the existing message for that, and still without being opened. Missing files and folders keep today's message.

OpenExport makes its first decision through IsExistingFile, which returns the result of std::filesystem::is_regular_file. That result is a single bool, so false covers several situations: nothing has that name, the path cannot be examined, the path is a directory, or the path is a pipe, socket or device. OpenExport answers all of them with kNotFoundSuffix. For a special file this is untrue, and a fitting text already exists: kNotARegularFileSuffix says that the file is not a regular one but a link or a special file. At present only the later refusal, after exported_->Found() returns false, uses it.

Take a named pipe at /tmp/log, and assume that ShownPath gives the path back as it is. Under the present lines is_regular_file returns false, and the box says: Plik "/tmp/log" nie został znaleziony! With the new lines the file type is fifo, and the box says: Plik "/tmp/log" nie jest zwykłym plikiem, lecz dowiązaniem lub plikiem specjalnym! If nothing exists at /tmp/log, the type is not_found and the user reads the first message, as today. In both cases OpenExport returns false.

The shortest remedy would be to let anything that exists pass the first check and leave the refusal to Found(). I decide against it, because the export would then be constructed on a pipe or a device. Opening a pipe for reading can block until a writer appears, and whether the export's constructor guards against that would have to be checked. The check before the opening avoids the question, so I keep it there and only make its answer more precise. A second predicate beside IsExistingFile would also work, but it would examine the path twice, and the two answers could disagree. One call to std::filesystem::status, sorted into three kinds, gives one consistent answer.

The error_code overload of status does not throw either, and on an error it yields the type none, so a path that cannot be examined still counts as missing. A directory also stays in that group: the existing text speaks of a link or a special file, which would be wrong for a folder, while saying that no such file was found is acceptable. status follows symbolic links just as is_regular_file does. A link to a regular file therefore passes this check as before, a dangling link is still reported as not found, and a link to a pipe now gets the special-file text, which is true of it. The comment at the second refusal says that it has its own text. That stops being true once both refusals can use kNotARegularFileSuffix, so the comment has to change too.

A test should create a named pipe with no writer, call OpenExport on it, and expect a prompt false and exactly one error box ending in kNotARegularFileSuffix. Beside it, a missing name and a directory should both still produce kNotFoundSuffix, so that the boundary between the two messages is pinned from both sides. The pipe case needs a POSIX system, so it probably has to be left out of a Windows run.

@@ -18,10 +18,24 @@
 
 namespace {
 
+// What stands under the name of the source, as far as the refusals tell it apart.
+enum class TSourceKind { kMissing, kSpecial, kRegular };
+
 // The error_code overload does not throw, so a path that cannot be examined counts as no file.
-bool IsExistingFile(const std::filesystem::path& path) {
+// So does a folder: the text on special files would not be true of it.
+TSourceKind ExamineSource(const std::filesystem::path& path) {
   std::error_code error;
-  return std::filesystem::is_regular_file(path, error);
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return TSourceKind::kRegular;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+      return TSourceKind::kSpecial;
+    default:
+      return TSourceKind::kMissing;
+  }
 }
 
 // The outputs in their temporaries, with the requests to end the process
@@ -47,17 +61,20 @@
 bool TFolderPlace::OpenExport(TUserInterface& ui,
                               const std::string& sourcePath) {
   const std::filesystem::path source = PathFromBytes(sourcePath);
-  if (!IsExistingFile(source)) {
+  // A special file is refused before the opening, as opening a pipe may wait for its writer.
+  const TSourceKind kind = ExamineSource(source);
+  if (kind != TSourceKind::kRegular) {
     ui.MessageBox(texts::kFilePrefix + ui.ShownPath(sourcePath, miError) +
-                      texts::kNotFoundSuffix,
+                      (kind == TSourceKind::kSpecial
+                           ? texts::kNotARegularFileSuffix
+                           : texts::kNotFoundSuffix),
                   texts::kErrorCaption, miError);
     return false;
   }
   // The export is opened once, and held until the run ends: whatever
   // takes its name or its folder's meanwhile is not read.
   exported_.emplace(source);
-  // The name may have changed hands since the check above, so the opening has its own refusal with
-  // its own text.
+  // The name may have changed hands since the check above, so the opening has its own refusal.
   if (!exported_->Found()) {
     ui.MessageBox(texts::kFilePrefix + ui.ShownPath(sourcePath, miError) +
                       texts::kNotARegularFileSuffix,
